The about box gives users no useful way to copy what it says. The context menu on the web or email link offers to copy the link location, but it puts the word "link" on the clipboard instead of the address shown. The product and version cannot be copied at all, so anyone writing to the maker has to retype them.

Let users copy the address shown by a link from that link's context menu. Also let them copy the whole box as plain text, from the context menu or with the platform's copy shortcut. Rows left out for lack of maker text must stay out of the copy. Clicking the links must work as it does today.

The wrong clipboard text comes from how the link labels are built. NewLinkLabel writes an anchor whose href is the fixed word link, and the comment there calls it a mere placeholder. That is fine for clicks, because linkActivated only has to fire and the connected slot picks the target. It is not fine for the context menu that QLabel supplies by itself. With the link interaction flags set, QLabel offers to copy the link location, and the location it knows is the href. The user therefore copies the word link.

This matters more than it first seems. The functions that open the home page and the mail client report nothing when no program answers. On a machine without a configured mail client, a click on the address appears to do nothing, and copying the address is the natural next step. That is exactly the step that yields a useless word today.

The second gap is the rest of the text. The link labels get only the two link flags, not text selection, and the captions are plain labels from NewLabel. The product and version label is probably a plain label as well. A user who wants to quote the version in a message has to read it and type it again.

The smallest repair would be to put the shown text into the href, so that the built-in menu copies it. That would mend the links, but it does nothing for the version or for the box as a whole, and it turns a deliberate placeholder into data that looks like a real target. Selectable labels would be another route. They would let the user select one label at a time, yet the selection would not run across the product line, the maker line and the two link rows. I prefer explicit copy actions, which say what they copy and can cover the whole box.

Both kinds of copy share one helper, AddCopyAction. It creates a QAction owned by the widget, connects triggered to a lambda that sets the clipboard text, adds the action to the widget and sets the context menu policy to Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's own actions, so on a link label the built-in menu no longer appears. No menu class and no new member are needed, and the class declaration stays as it is.

The helper takes a std::function that returns the text, not the text itself. For a link this makes no difference, because its text is fixed at construction. For the whole box it does: the product and version are filled in when the dialog is shown, after the constructor has run. A string taken in the constructor would start with an empty product line. Asking Label1 for its text when the action runs gives what the box says at that moment.

DetailsText builds the plain text for the whole box. It starts with the product line and then adds the maker line, the web row and the email row, each under the same test for an empty constant that decides whether the labels are visible. The box and the copied text therefore agree on which rows exist. The captions "Web: " and "Email: " are now needed in two places, so they become the constants kWebCaption and kEmailCaption, and Label4 and Label6 take their text from them. What those two labels show does not change.

Take a build where kMakerUrl is the word home and kMakerEmail is empty. Today the built-in menu on Label5 puts link on the clipboard. With the new action it puts home there. If the product line reads Product 1.0 and the maker line reads A & B, copying the whole box gives three lines: Product 1.0, then A & B, then Web: home. No email row follows, just as Label6 and Label7 are hidden in that build. The ampersand arrives as a plain character, because the text comes from the constants and not from the escaped markup in the label.

The copy keys need some care. Giving each link its own copy shortcut as well as the dialog's would make the key ambiguous while a link has the focus. I give the shortcut to the dialog's action alone, so it always means the whole box. setShortcuts with QKeySequence::Copy takes every binding that the platform defines for copying, not just the first. A single address is still within reach of the keyboard, since the menu key opens the menu of the focused link.

The link labels also list the dialog's action below their own. Without that, a right click on a link would offer only the address, and the user would have to find an empty spot for the rest. It is the same QAction object on three widgets, so its shortcut is registered once and causes no conflict. A right click on a plain label should reach the dialog, because QLabel has no menu of its own for plain text and ignores the event; that is worth one check by hand.

Clicks do not change. The text format, the interaction flags and the hand cursor on a link label stay, and the href remains the placeholder that the comment describes. The comment gains a sentence on why the built-in menu must not be used, so that nobody later removes the action as a duplicate. The actions take no room in the layout, so the fixed size still follows from the labels alone. The dialog still has no buttons.

A test can show the dialog, find Label5 and Label7 by object name, trigger the first action of each and compare the clipboard with kMakerUrl and kMakerEmail. It should then trigger the dialog's own action and expect the first line to equal the text of Label1, followed by one line for each maker constant that is not empty. The dialog must be shown first, since the product text is filled in only then. A last check can send the copy key while a link has the focus and expect the whole text, which pins down that the shortcut is not ambiguous.

@@ -2,13 +2,21 @@
  * Builds the about dialog and places it each time it is shown. The constructor creates the labels,
  * hides those whose maker text is empty and fixes the size; showEvent then has FormShow fill in
  * the product and version and centre the box. A click on a link label comes back to a slot here,
- * which passes it to the desktop.
+ * which passes it to the desktop. The text can be copied as well: the context menu of a link copies
+ * the address it shows, and the menu anywhere in the box, or the copy shortcut, copies all the rows
+ * as plain text.
  */
 #include "TFMAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <functional>
 
 #include "MakerInfo.h"
 #include "MakerLinks.h"
@@ -19,6 +27,9 @@
 
 const QSize kClientSize(292, 152);
 constexpr int kFontPoints = 10;
+// These stand in front of the links, both in the box and in the copied text.
+constexpr char kWebCaption[] = "Web: ";
+constexpr char kEmailCaption[] = "Email: ";
 
 QLabel* NewLabel(const char* name, const QString& text) {
   auto* label = new QLabel(text);
@@ -26,11 +37,41 @@
   return label;
 }
 
-// A label that looks and acts like a web link: blue, underlined, a hand cursor.
+// Gives the widget an action that puts text on the clipboard, and makes the widget's actions its
+// context menu. The text is asked for only when the action runs, so it is what the box says then.
+QAction* AddCopyAction(QWidget* widget, const QString& caption,
+                       const std::function<QString()>& text) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The whole box as plain text, one line for each row. Rows without maker text are left out, as they
+// are in the box itself.
+QString DetailsText(const QString& product) {
+  QStringList lines{product};
+  if (kMakerLine[0] != '\0') {
+    lines << QString::fromUtf8(kMakerLine);
+  }
+  if (kMakerUrl[0] != '\0') {
+    lines << QString::fromLatin1(kWebCaption) + QString::fromUtf8(kMakerUrl);
+  }
+  if (kMakerEmail[0] != '\0') {
+    lines << QString::fromLatin1(kEmailCaption) + QString::fromUtf8(kMakerEmail);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label that looks and acts like a web link: blue, underlined, a hand cursor, and a context menu
+// that copies the address shown.
 QLabel* NewLinkLabel(const char* name, const QString& text) {
   // The href is a mere placeholder: the label is not set to open links itself, so a click emits
   // linkActivated and the connected slot picks the target. Escaping keeps characters such as "&"
-  // in the text from being read as markup.
+  // in the text from being read as markup. QLabel's built-in menu would copy the placeholder as
+  // the link's location, so the copy action below has to replace that menu.
   QLabel* label = NewLabel(
       name,
       QStringLiteral("<a href=\"link\" style=\"color:#0000ff; text-decoration:underline\">%1</a>")
@@ -38,6 +79,7 @@
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setCursor(Qt::PointingHandCursor);
+  AddCopyAction(label, QStringLiteral("Copy &Address"), [text] { return text; });
   return label;
 }
 
@@ -60,8 +102,8 @@
   connect(Label5, &QLabel::linkActivated, this, &TFMAbout::Label5Click);
   connect(Label7, &QLabel::linkActivated, this, &TFMAbout::Label7Click);
 
-  QLabel* Label4 = NewLabel("Label4", QStringLiteral("Web: "));
-  QLabel* Label6 = NewLabel("Label6", QStringLiteral("Email: "));
+  QLabel* Label4 = NewLabel("Label4", QString::fromLatin1(kWebCaption));
+  QLabel* Label6 = NewLabel("Label6", QString::fromLatin1(kEmailCaption));
   // The labels have no parent until now; adding them to this layout makes them children of the
   // dialog, which then deletes them.
   auto* grid = new QGridLayout(this);
@@ -77,6 +119,12 @@
   // of its own. Hidden labels also take no room in the size hint below.
   for (QLabel* label : {Label4, Label5}) label->setVisible(kMakerUrl[0] != '\0');
   for (QLabel* label : {Label6, Label7}) label->setVisible(kMakerEmail[0] != '\0');
+  // One action serves the whole box. The links list it below their own, but only this one has the
+  // copy shortcut: a second action with the same keys would make them ambiguous.
+  QAction* details = AddCopyAction(this, QStringLiteral("Copy &Details"),
+                                   [this] { return DetailsText(Label1->text()); });
+  details->setShortcuts(QKeySequence::Copy);
+  for (QLabel* label : {Label5, Label7}) label->addAction(details);
   // The box keeps its size, grown only as far as a long maker's text needs.
   setFixedSize(grid->sizeHint().expandedTo(kClientSize));
 }
